If two parameters' text ids hash to the same clap id, the program still builds, and hosts can then never reach the later parameter. Make the build fail with a clear message in that case, so a clash is caught before automation is saved against it.

A parameter's clap id is a hash of its text id, and findParamByClapId returns the first row whose clapId matches. The comment above it admits the consequence: if two text ids hash alike, only the earlier row can ever be found. The existing static_assert on panelAndHostTablesAgree() is about the order of the host-facing rows, so a clash that is the same in both tables passes it. The plugin resolves incoming host events through this lookup, so automation meant for the later parameter would silently move the earlier one.

The build is the right place to catch this. clapIdForTextId is constexpr and the panel rows are already available to constant evaluation, so a second static_assert next to the first can compare the ids of all pairs of rows. Checking inside findParamByClapId would be worse: it would cost time on each lookup, and by then there is no good answer to return. Changing the hash to avoid clashes is not an option either, because hosts store automation by these ids. For the same reason the clash has to surface while a new text id can still be renamed.

Suppose the rows at indices 3 and 9 hashed to the same value. Today the build succeeds, findParamByClapId returns 3 for that value, and index 9 is never returned. With the check, the outer loop at i = 3 meets the equal id at j = 9, clapIdsAreDistinct() returns false, and compilation stops with a message saying that two text ids share a clap id. A text id listed twice hashes to the same value as itself, so it is stopped as well. For distinct ids the function returns true, and lookups give the same results as before.

The inner loop starts at i + 1, so a row is never compared with itself and each pair is examined once. The comment on findParamByClapId has to change too, since it describes a situation that can no longer be built. No runtime test is needed for the clash, because the assertion is evaluated in every build. The present ids are very unlikely to collide in a 31-bit hash, and the first compile settles that.

@@ -76,6 +76,19 @@
 }
 static_assert(panelAndHostTablesAgree(), "host-facing rows must follow the panel description's order");
 
+// Hosts address a parameter by its clap id alone, so a row whose id repeats an earlier one could
+// never be reached. A text id listed twice fails here too.
+constexpr bool clapIdsAreDistinct() {
+  for (int i = 0; i < kParamCount; ++i) {
+    const uint32_t clapId = clapIdForTextId(kPanelParams[i].textId);
+    for (int j = i + 1; j < kParamCount; ++j) {
+      if (clapIdForTextId(kPanelParams[j].textId) == clapId) return false;
+    }
+  }
+  return true;
+}
+static_assert(clapIdsAreDistinct(), "two parameter text ids share a clap id; rename the newer one");
+
 // Panel fields supply everything except the name and target, which come from kHostFacing; the clap
 // id is derived last from the same text id.
 constexpr std::array<ParamSpec, kParamCount> buildTable() {
@@ -93,8 +106,7 @@
 
 const std::array<ParamSpec, kParamCount> kParamSpecs = buildTable();
 
-// Returns the first match, so if two text ids hashed alike only the earlier row could ever be
-// found.
+// The build fails unless the clap ids are distinct, so the first match is the only one.
 int findParamByClapId(uint32_t clapId) {
   for (int i = 0; i < kParamCount; ++i) {
     if (kParamSpecs[i].clapId == clapId) return i;
